The time-slice thread is meant to tick the scheduler every time slice, but the real interval is longer. The wake-up delay and the time spent in each tick are added to every slice, so the error accumulates. A slice with a fraction of a millisecond is also rounded up. Ticks should follow the configured slice without drift. Slices under one millisecond stay at one. A late tick must not be followed by a burst or by a very short slice. An unrelated wake-up of the thread must not cause an early tick. Stopping must still cut a slice short, and its wait must cover the longest sleep.

The loop in `syncThreadBody` sleeps for `slice` nanoseconds, checks `exitRequested`, calls `tarvosaScheduler_tick` and starts over. The sleep is relative, so each round begins whenever the previous one happens to be finished. The real period is therefore the slice plus the delay with which the thread wakes, plus the time the tick takes. The tick probably has to take the VM lock, so its duration depends on what the VM is doing at that moment.

With a 10 ms slice, assume that the wake-up delay and the tick together cost 0.3 ms. The present loop then ticks at about 10, 20.3 and 30.6 ms, and the hundredth tick comes almost 30 ms late. The error only ever grows, because nothing in the loop compares the time reached with the time intended. Threads of equal priority share the CPU by these ticks, so their shares become longer than configured, and they vary with load.

The second source of error is `sliceMillis`, which rounds `timeSliceNs` up to whole milliseconds before the loop multiplies it back to nanoseconds. A configured 1.5 ms becomes 2 ms, a third more than asked for. The rounding makes sense for the join, which takes milliseconds, but `tarvosaOS_threadSleep` takes nanoseconds and has no need of it.

I want the ticks to lie on a fixed grid: the first instant is one slice after the thread starts its loop, and every later one is a whole number of slices after that. The thread sleeps for whatever remains until the next instant, so a delay in one round shortens the next sleep instead of moving all later ticks. In the 10 ms example, the sleeps aim at 10, 20 and 30 ms, and the hundredth at 1000 ms. Each tick still has its own small delay, but the delays no longer add up.

A smaller repair would be to measure the tick and subtract its duration from the next sleep. That misses the wake-up delay, which occurs before the measurement starts, so some drift would remain. Keeping the intended instant itself accounts for both without treating them separately. I therefore keep the slice and the next instant together in a small struct, and three static functions start the grid, sleep to it and advance it.

For the clock I use `tarvosaScheduler_readTimestamp`, which reads the performance counter in monotonic nanoseconds. The sleep also runs on a monotonic timer, so setting the calendar time affects neither. A failing read stops the VM, which is how the scheduler already treats that failure, so I see no reason to invent a second policy here. If the sleep ends slightly before the counter reaches the instant, the thread simply sleeps again for the rest.

A strict grid needs a rule for late ticks. If a tick finishes several slices late, ticking once for every missed instant would rotate the ready threads in a burst, and none of them would get useful time. Skipping only the instants already past is not enough either: a tick that finishes just before the next instant would leave a freshly dispatched thread with almost nothing. I therefore choose the first grid instant that lies at least half a slice after the end of the tick.

Two values show the rule with a 10 ms slice and a tick that was due at 20 ms. If it finishes at 43 ms, half a slice later is 48 ms, so the next tick is due at 50 ms. If it finishes at 47 ms, half a slice later is 52 ms, so 50 ms is passed over and the next tick is due at 60 ms. The present loop would aim at 53 and 57 ms and carry the shift into every later round. In the ordinary case, where the tick finishes at 20.3 ms, the next instant stays at 30 ms.

The same rule guarantees that the thread always sleeps after a tick. This matters because it probably runs at a higher priority than the Java threads, and a loop that found its instant already past on every round could take a processor for itself. For the same reason I keep a lower limit of one millisecond on the slice. The present rounding gives a 0.25 ms slice one millisecond, and the new limit gives the same.

The sleep also ends when the thread's event is set. Today the loop checks `exitRequested` after such a wake-up and otherwise ticks at once, so any other signal to the record causes an early tick. With a known instant, the thread can check the clock and sleep again for the remainder. I expect that nobody sets this event on purpose to force a tick, but that still has to be checked in the scheduler.

Stopping depends on the same event, so the order of the checks matters. The sleeping function tests `exitRequested` before each sleep and again after each wake-up, before it looks at the clock. A stop therefore never leads to one more tick merely because the instant has arrived meanwhile. If the event is set between the test and the sleep, the sleep returns immediately and the flag is read again. As today, the flag has to be set before `tarvosaJavaThread_stopSyncThread` signals the thread.

The join time in that function has to change with the rule. It is one slice plus `SYNC_JOIN_EXTRA_MS` now, while a sleep after a late tick can last almost one and a half slices. The signal normally ends the sleep at once, so the limit only matters when something goes wrong, but it should still cover the longest sleep. For a 10 ms slice the limit goes from 522 to 528 ms. A healthy stop takes no longer, because the join returns as soon as the thread ends.

The conversion to milliseconds deserves some care. `sliceMillis` narrows its result to `int32_t`, and a negative value makes `tarvosaOS_threadJoin` wait without limit. If `timeSliceNs` can hold a slice of about 25 days or more, the narrowed value can turn negative. I do the arithmetic in 64 bits and cap the result at `INT32_MAX`, so the wait always stays bounded. The grid uses unsigned 64-bit nanoseconds, which leave ample room for the counter plus a slice.

A test should pin down the average rather than single ticks, since a loaded machine can delay any one of them. Over many slices, the number of ticks should match the elapsed time divided by the slice, and a 1.5 ms slice should give clearly more ticks than a 2 ms one. Holding the VM lock for several slices and then releasing it should lead to one late tick, and the next should come no sooner than half a slice after that one has finished. A stop with a slice of several seconds should still return promptly.

@@ -1,5 +1,6 @@
 // Native threads of the VM records, the time-slice thread "Tar_Sync" that ticks the scheduler
-// every time slice, and ending the native threads of Java threads when the VM stops.
+// on a fixed grid of time slices, and ending the native threads of Java threads when the VM
+// stops.
 #include <stdio.h>
 #include <time.h>
 
@@ -13,7 +14,11 @@
 #include "tarvosa/thread_life.h"
 #include "tarvosa/vm.h"
 
-// Join time of the time-slice thread beyond one slice.
+constexpr int64_t SYNC_NS_PER_MS = 1000000;
+// Shortest time slice the time-slice thread keeps: a shorter configured one is lengthened to it,
+// so that the thread cannot take a processor for itself.
+constexpr int64_t SYNC_MIN_SLICE_NS = SYNC_NS_PER_MS;
+// Join time of the time-slice thread beyond its longest sleep.
 constexpr int32_t SYNC_JOIN_EXTRA_MS = 512;
 // Join times of a terminated thread: one wait in terminate, the rounds after interrupting its
 // I/O, and the wait of a nice termination.
@@ -23,8 +28,20 @@
 // Longest OS thread name, without the NUL.
 constexpr size_t OS_THREAD_NAME_CHARS = 15;
 
-static int32_t sliceMillis(TarvosaVMData* vm) {
-  return (int32_t)((vm->config.timeSliceNs + 999999) / 1000000);
+// The configured time slice in nanoseconds, at least SYNC_MIN_SLICE_NS.
+static int64_t sliceNanos(TarvosaVMData* vm) {
+  int64_t slice = (int64_t)vm->config.timeSliceNs;
+  return slice < SYNC_MIN_SLICE_NS ? SYNC_MIN_SLICE_NS : slice;
+}
+
+// How long to wait for the end of the time-slice thread: its longest sleep, which is below one
+// and a half slices (see advanceTickGrid), and SYNC_JOIN_EXTRA_MS. Capped, because a negative
+// time would wait without limit.
+static int32_t syncJoinMillis(TarvosaVMData* vm) {
+  int64_t millis = sliceNanos(vm) / SYNC_NS_PER_MS + 1;
+  millis += millis / 2;
+  if (millis > INT32_MAX - SYNC_JOIN_EXTRA_MS) return INT32_MAX;
+  return (int32_t)millis + SYNC_JOIN_EXTRA_MS;
 }
 
 static void nameThread(TarvosaOSThread* record, const char* name) {
@@ -53,18 +70,53 @@
   return 0;
 }
 
-// Ticks the scheduler once per time slice until the VM exits; stopping it cuts the last slice
-// short.
+// The instants at which the time-slice thread ticks, a whole number of slices apart, in
+// nanoseconds of the performance counter.
+struct SyncTickGrid {
+  uint64_t slice;
+  uint64_t next;  // when the next tick is due
+};
+
+static void startTickGrid(SyncTickGrid* grid, TarvosaVMData* vm) {
+  grid->slice = (uint64_t)sliceNanos(vm);
+  grid->next = tarvosaScheduler_readTimestamp() + grid->slice;
+}
+
+// Sleeps until the next tick is due: true then, false as soon as the VM exits. Any other
+// wake-up of the thread only makes it sleep for the rest of the time.
+static bool sleepToNextTick(const SyncTickGrid* grid, TarvosaVMData* vm, TarvosaOSThread* thread) {
+  while (!__atomic_load_n(&vm->exitRequested, __ATOMIC_ACQUIRE)) {
+    uint64_t now = tarvosaScheduler_readTimestamp();
+    if (now >= grid->next) return true;
+    tarvosaOS_threadSleep(thread, (int64_t)(grid->next - now));
+  }
+  return false;
+}
+
+// After a tick: the next one is due a slice after the last was, however long waking up and
+// ticking took. When that is past or less than half a slice away, the grid's instants up to
+// there are left out: missed ticks are not made up for, and no thread gets a tiny slice.
+static void advanceTickGrid(SyncTickGrid* grid) {
+  uint64_t earliest = tarvosaScheduler_readTimestamp() + grid->slice / 2;
+  grid->next += grid->slice;
+  if (grid->next < earliest) {
+    uint64_t missed = (earliest - grid->next + grid->slice - 1) / grid->slice;
+    grid->next += missed * grid->slice;
+  }
+}
+
+// Ticks the scheduler on the grid of time slices until the VM exits; stopping it cuts the last
+// slice short.
 static void* syncThreadBody(void* argument) {
   TarvosaThreadContext* record = (TarvosaThreadContext*)argument;
   TarvosaVMData* vm = record->vm;
   tarvosaScheduler_enterVMLockNoThread(vm);
   tarvosaScheduler_exitVMLockNoThread(vm);
-  int64_t slice = (int64_t)sliceMillis(vm) * 1000000;
-  while (!__atomic_load_n(&vm->exitRequested, __ATOMIC_ACQUIRE)) {
-    tarvosaOS_threadSleep(&record->osThread, slice);
-    if (__atomic_load_n(&vm->exitRequested, __ATOMIC_ACQUIRE)) break;
+  SyncTickGrid grid;
+  startTickGrid(&grid, vm);
+  while (sleepToNextTick(&grid, vm, &record->osThread)) {
     tarvosaScheduler_tick(vm);
+    advanceTickGrid(&grid);
   }
   return NULL;
 }
@@ -87,7 +139,7 @@
 int32_t tarvosaJavaThread_stopSyncThread(TarvosaVMData* vm) {
   if (!vm->syncThreadRunning) return 0;
   tarvosaOS_threadSignal(&vm->syncThread->osThread);
-  if (!tarvosaOS_threadJoin(&vm->syncThread->osThread, sliceMillis(vm) + SYNC_JOIN_EXTRA_MS))
+  if (!tarvosaOS_threadJoin(&vm->syncThread->osThread, syncJoinMillis(vm)))
     return TARVOSA_ERROR_SYNC_THREAD_TERMINATE;
   tarvosaOS_threadDestroy(&vm->syncThread->osThread);
   vm->syncThreadRunning = 0;
